The text store tests build every store by appending parts one at a time or by making edits. The other way to fill a store, handing it a loaded text whose line breaks are already counted, has no coverage here. Mistakes there would give a freshly opened document wrong lines or needless copies.

Please cover loading: a CRLF split across loaded parts, the existing single-edit cases with their undo on a loaded text, the replacement of whatever the store held before, including by nothing, and the promise that parts which fit a chunk are not copied.

The helper storeOf() creates a TextStore and calls append() for each part. The line checks and the single-edit cases both start from it, so they exercise only trees that grew at the right-hand end. TextStore has a second entry point, though: counted() turns a list of strings into TextPieces with their breaks counted, and assign() replaces the whole text with a list of those pieces. The header says that assign() builds the tree bottom up, so it probably shares little code with append(). A mistake there would go unnoticed by these tests.

The sensitive point is the line break that falls across two parts. Each counted() call works on its own list and counts breaks as if nothing followed, so a final CR counts as a break. If the next part starts with an LF, the two must become one CRLF when the summaries are combined. That combination happens for separately counted parts as well as for pieces within one part, so I want an input where the CR and the LF come from different counted() calls.

A concrete example is "aaaa\raa\r" followed by "\nbbbbbb\n" and "cc". The first string has two breaks on its own and the second also has two, which makes four if they are simply added. The CR at position 7 and the LF at position 8 are one break, however, so the right total is three breaks and four lines, starting at 0, 5, 9 and 16. Today nothing gives assign() such an input, so a result of five lines would pass unnoticed. The new test expects a lineCount() of 4, and storeDifference() compares the individual line starts as well.

For the helper I add loadedStoreOf() beside storeOf(), with the same arguments. It calls counted() once per part rather than once for all of them, because this puts every joint between two parts at a joint between two separately counted results. An empty list of parts then becomes an assign() with no pieces at all, which is a case worth having and needs no special treatment in the helper.

The mixed-break test already holds its text as one-unit parts, so one more comparison is enough there: the same parts loaded at once must satisfy storeDifference() against the same string. With single units, every CRLF in that text arrives as a CR in one counted result and an LF in the next. The explicit line numbers above it stay as they are for the appended store.

The single-edit cases deserve to run on a loaded text too, because an edit has to split and merge whatever tree assign() built. I considered a loop over two stores inside edits(), but a failure would then not say which store was wrong. A second set of data rows would repeat every case. Instead, the body of edits() moves into checkEdit(), which takes the store by value, and two slots call it. TextStore has a move constructor, so passing the temporary works. The slot editsOfLoadedText_data() just calls edits_data(), so both slots always have the same rows, and the slot name in a failure tells how the text came in.

There are two details of Qt Test to respect. QFETCH reads from the current data row, so checkEdit() can fetch the position, the length and the text itself while the calling slot fetches only what it needs to build the store. QCOMPARE returns from the function it stands in, which here is checkEdit(); since each slot does nothing after that call, a failed comparison cannot be followed by further checks. checkEdit() goes under a plain private section, not among the slots, so that Qt Test does not take it for a test.

The header also promises that assign() replaces the whole text and that a piece of at most maxChunk units becomes a chunk as it is. The new slot loadingReplacesTheText() pins down both. It first appends "old\ntext", so leftovers would show up in the comparison. Then it checks that the chunks at positions 0 and 8 have the same data addresses as the first two strings. Those strings are 8 units long and maxChunk is 8, so each exactly fills a chunk and there is no reason to cut it or to pack it with a neighbour.

I do not compare the address for "cc". It is shorter than a chunk, and its text and position are already covered by storeDifference(). The final step assigns an empty list and compares the store with an empty string, which includes the single empty line that an empty text has.

One input I leave out on purpose is a surrogate pair whose halves lie in two loaded pieces. The header says both that a fitting piece is kept as it is and that no chunk boundary falls inside a pair, and these two statements pull against each other for that input. A test should not settle that question by accident, so the new strings contain no surrogates. The checks I do add rest on what the header states and on the comparison that the tests already use.

@@ -27,6 +27,18 @@
     return store;
 }
 
+// The same text loaded in one go. Every part is counted by itself, as a loader does on several
+// threads, so a CRLF across two parts is found only when assign() puts them together.
+TextStore loadedStoreOf(const QStringList &parts, qsizetype maxChunk)
+{
+    QList<TextPieces> counted;
+    for (const QString &part : parts)
+        counted.append(TextStore::counted({ part }));
+    TextStore store(maxChunk);
+    store.assign(counted);
+    return store;
+}
+
 } // namespace
 
 class TestTextStore : public QObject
@@ -37,8 +49,14 @@
     void linesOfMixedBreaks();
     void edits_data();
     void edits();
+    void editsOfLoadedText_data();
+    void editsOfLoadedText();
     void partsAndChunksAreNotCopied();
+    void loadingReplacesTheText();
     void randomEditsAgreeWithTheString();
+
+private:
+    void checkEdit(TextStore store);
 };
 
 void TestTextStore::linesOfMixedBreaks_data()
@@ -69,6 +87,9 @@
     QCOMPARE(store.lineOfPosition(3), qsizetype(1));
     QCOMPARE(store.lineOfPosition(9), qsizetype(4)); // the NUL
     QCOMPARE(store.lineOfPosition(text.size()), qsizetype(6));
+
+    // Loaded at once, the same parts give the same lines.
+    QCOMPARE(storeDifference(loadedStoreOf(parts, maxChunk), text, maxChunk), QString());
 }
 
 void TestTextStore::edits_data()
@@ -118,17 +139,35 @@
         << QStringList { "ab\r\n" } << qsizetype(4) << qsizetype(3) << qsizetype(100) << "x";
 }
 
+void TestTextStore::edits()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(qsizetype, maxChunk);
+    checkEdit(storeOf(parts, maxChunk));
+}
+
+void TestTextStore::editsOfLoadedText_data()
+{
+    edits_data();
+}
+
+void TestTextStore::editsOfLoadedText()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(qsizetype, maxChunk);
+    checkEdit(loadedStoreOf(parts, maxChunk));
+}
+
 // Does one replacement in store and model, then undoes it in the store by putting the returned
-// pieces where the new text stands. parts is left alone, so it can give the original text again at
-// the end.
-void TestTextStore::edits()
+// pieces where the new text stands. store holds the parts of the current data row. parts is left
+// alone, so it can give the original text again at the end.
+void TestTextStore::checkEdit(TextStore store)
 {
     QFETCH(QStringList, parts);
     QFETCH(qsizetype, maxChunk);
     QFETCH(qsizetype, position);
     QFETCH(qsizetype, length);
     QFETCH(QString, text);
-    TextStore store = storeOf(parts, maxChunk);
     QString model = parts.join(QString());
     QCOMPARE(storeDifference(store, model, maxChunk), QString());
 
@@ -167,6 +206,27 @@
     // inside a chunk.
     QCOMPARE(store.chunkAt(15).text.data(), second.constData());
     QCOMPARE(store.lineCount(), qsizetype(2));
+}
+
+void TestTextStore::loadingReplacesTheText()
+{
+    // The first two strings are 8 units long, exactly maxChunk. The CR that ends the first and the
+    // LF that starts the second are one break, though they are counted apart.
+    const QString first = QStringLiteral("aaaa\raa\r");
+    const QString second = QStringLiteral("\nbbbbbb\n");
+    const QString third = QStringLiteral("cc");
+    TextStore store(8);
+    store.append(QStringLiteral("old\ntext"));
+    store.assign({ TextStore::counted({ first }), TextStore::counted({ second, third }) });
+    QCOMPARE(storeDifference(store, first + second + third, 8), QString());
+    QCOMPARE(store.lineCount(), qsizetype(4));
+    // Loaded pieces that fit a chunk are that chunk, with the same buffer.
+    QCOMPARE(store.chunkAt(0).text.data(), first.constData());
+    QCOMPARE(store.chunkAt(8).text.data(), second.constData());
+
+    // Loading nothing leaves an empty text.
+    store.assign({});
+    QCOMPARE(storeDifference(store, QString(), 8), QString());
 }
 
 void TestTextStore::randomEditsAgreeWithTheString()
